Start-up configuration files that repeat an element are not read correctly. If `PathConfig.xml` contains two `AppInfo` or two `Settings` sections, the keys we take from that section disappear from the configuration table, even though the file has values for them. If a key is repeated inside one section, it ends up as an empty text. This is an easy slip in a hand-edited file, and nothing points to the cause. Repeated sections should count as one section, and where a key is given more than once, the last value in the file should win. Files without repeats must give the same result as today.

`XmlDictionary` documents that siblings of one name become a list. `parsePathConfig` does not allow for this. It calls `toMap()` directly on the value of `AppInfo` and of `Settings`, and `copyKeys` calls `toString()` directly on each key's value. Both calls are right for a single element, but neither understands a list.

The two failures look different. `toMap()` on a `QVariantList` returns an empty map, so a repeated section looks exactly like a missing one, and `copyKeys` then removes each of its listed keys. `toString()` on a `QVariantList` returns an empty text. The variant itself is valid, so a repeated key passes the `isValid()` check and is stored as empty. The first case loses the configuration host along with the rest of `AppInfo`, and the second can blank a single sign-in switch.

Take a file with two `Settings` elements, the first with `kLoginViewVisibilty` set to "1" and `kPoweredByLinkVisibility` set to "1", the second with only `kLoginViewVisibilty` set to "0". At present the section reads as an empty map and both keys are removed. With the change, the two elements merge into one map, the table gets "0" for `kLoginViewVisibilty`, and `kPoweredByLinkVisibility` keeps the "1" from the first element. If instead a single `Settings` holds `kLoginViewVisibilty` twice, as "1" and then "0", the table gets an empty text today and will get "0".

I want the last value to win. That is the usual rule for hand-edited configuration, because someone who adds a line at the end expects it to take effect. Taking the first value would be just as deterministic, but it would silently ignore the newer line. Rejecting the whole file is also possible, since an unreadable file already leaves the table alone, but then one duplicated switch would cost the application its host and identity as well.

The tempting short solution is to call `copyKeys` once for each occurrence of a section. That is wrong here, because `copyKeys` removes every listed key that its section lacks. In the example above, the second pass would remove `kPoweredByLinkVisibility`, which the first pass had just stored. The occurrences therefore have to be merged before `copyKeys` runs, so that removal is decided once, against the whole section.

I also leave the list behaviour of `XmlDictionary` alone. Its header promises lists for repeated siblings, and other readers of XML documents probably rely on that. Which value should win is a question for this configuration file, so the rule belongs next to `copyKeys`. One small helper that yields the entries of a value, whether it is a list or a single item, serves both the section merge and the key lookup, so the two levels cannot drift apart.

A few edge cases follow from this. A missing section gives no entries, so the merged map is empty and its keys are still removed. An occurrence that holds only text converts to an empty map and adds nothing, so it does not disturb the other occurrences. If both occurrences of a section repeat the same key, the later occurrence's list replaces the earlier one during the merge, and its last entry is taken, which is still the last value in the file. An element without content is dropped by `XmlDictionary`, so an empty repeat should not blank an earlier value; I rely on the documented behaviour there.

For a file without repeats, the result does not change. A single map is copied entry by entry into an otherwise empty map, and a single text comes back as the only entry and goes through the same `toString()`. An absent key still yields an invalid `QVariant` and is removed. The early returns for a missing or unreadable file stay ahead of any access to the table. The helper recognises a list by the `QVariantList` type; the header only says "list", so it is worth checking that the parser really builds that type.

Tests can lay a `PathConfig.xml` over the bundle with `Bundle::setOverlayDirectory` and inspect the table after parsing. They should pin down a repeated section with different keys, a repeated section with one key in common, and a key repeated within one section. A further case should parse a complete file first and then one whose repeated sections both lack a key, to show that the stale value is still removed. A plain file with single sections guards the existing behaviour.

@@ -7,14 +7,49 @@
 
 namespace {
 
+// XmlDictionary turns sibling elements of one name into a list. This gives the entries of such a
+// list in document order, or a single element as the only entry. An invalid value, which stands for
+// an absent element, has no entries.
+QVariantList entriesOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    if (value.userType() == QMetaType::QVariantList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// A section of the document as one map, also when the file holds the section more than once. The
+// occurrences are merged key by key and the later one wins: a = 1, b = 1 followed by a = 0 gives
+// a = 0, b = 1. An occurrence that holds only text has no keys and adds nothing.
+QVariantMap mergedSection(const QVariantMap &document, const QString &name)
+{
+    QVariantMap merged;
+    const QVariantList occurrences = entriesOf(document.value(name));
+    for (const QVariant &occurrence : occurrences) {
+        const QVariantMap section = occurrence.toMap();
+        for (auto it = section.cbegin(); it != section.cend(); ++it)
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+// The value of the key, the last one when the section repeats the key; invalid when it is absent.
+QVariant lastValue(const QVariantMap &section, const QString &key)
+{
+    const QVariantList entries = entriesOf(section.value(key));
+    return entries.isEmpty() ? QVariant() : entries.last();
+}
+
 // Each listed key is stored as text, and one the section lacks is removed, so a repeated parse
 // leaves no stale value behind. With keys a and b and a section holding only a = 1, a becomes "1"
-// and b is dropped.
+// and b is dropped. The section has to be complete: a second call for another part of it would remove
+// the keys that only the first part holds.
 void copyKeys(SharedDictionary &table, const QVariantMap &section, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
         const QString name = QString::fromLatin1(key);
-        const QVariant value = section.value(name);
+        const QVariant value = lastValue(section, name);
         // An absent key gives an invalid QVariant; a key present with empty text is valid and is
         // stored.
         if (value.isValid())
@@ -27,7 +62,8 @@
 } // namespace
 
 // A missing or unreadable file returns before the table is touched, so the earlier values stay. A
-// section missing from a readable file reads as an empty map, which removes its keys.
+// section missing from a readable file reads as an empty map, which removes its keys. A repeated
+// section counts as one, so a key is removed only when no occurrence holds it.
 void DodiziManager::parsePathConfig()
 {
     using namespace PathConfigKeys;
@@ -39,9 +75,9 @@
         return;
     SharedDictionary &table = dicParseXMLElements();
     // The configuration host and its http switch are one per build; they live in "AppInfo" too.
-    copyKeys(table, document->value(QStringLiteral("AppInfo")).toMap(),
+    copyKeys(table, mergedSection(*document, QStringLiteral("AppInfo")),
              {kAppName, kDeviceType, kAppID, kConfigurationHost, kAllowLoopbackHttp});
-    copyKeys(table, document->value(QStringLiteral("Settings")).toMap(),
+    copyKeys(table, mergedSection(*document, QStringLiteral("Settings")),
              {kLoginViewVisibilty, kRegisterUserVisibilty, kForgotPasswordVisibilty, kLoginWithCleverVisibility,
               kLoginWithDunmereSSOVisibility, kLoginWithORTAVisibility, kPoweredByLinkVisibility,
               kReaderAudioRecorderTeacherSubmissionVisibility});
